The note renderer in the synth code is harder to follow than it needs to be. The conversion from seconds to samples is spelled out three times, the arithmetic that seeds a note's noise is split between two functions, and the noise generator is squeezed into a single switch label. The per-note code also guards divisions that cannot go wrong once a note has samples to render. Please tidy this so that each rule is stated once and the rendering loop reads plainly. Every sound must come out the same, sample for sample, for the same notes, rate, length and seed.

The rule that turns seconds into a sample count is to clamp at zero, multiply by the rate as a float, and truncate to `size_t`. It appears in `AddNote` for `first`, again for `count`, and a third time in `Synthesize` for the buffer size. These three must agree, because the buffer is measured by the same rule that places the notes in it. If someone changed one of them to round instead of truncate, the tail of a sound could shift by a sample without anything failing to compile.

The noise has a similar problem, although there the rule is split instead of repeated. `Synthesize` passes `seed + 7919u * ++i`, and `AddNote` then turns that into its real starting state with `seed * 2654435761u + 12345u`. Neither half tells the reader how a note's noise starts. The parameter called `seed` in `AddNote` is also not the `seed` that the caller gave to `Synthesize`, which is an easy thing to misread. In `Oscillator`, the generator step and its scaling to a float share one line after `default:`, under a comment that has to explain both the wraparound and the output range.

I want one small function for each of these rules. `SampleCount` holds the conversion, `NoiseState` derives the starting state from the seed and the note's number, and `NextNoise` advances the state and returns the value. `AddNote` then receives its state ready to use, and because `noise` is a by-value parameter it can still be advanced locally. The comment at the top of the code says that each note gets its own noise seed, so it has to say state instead.

For the noise, the arithmetic has to stay exactly the same. With seed 5, which one of the game's effects passes, the first note currently gets 5 + 7919 = 7924, which is then multiplied by 2654435761 and increased by 12345. `NoiseState(5, 1)` computes the same sum, product and offset in the same unsigned type, so the wraparound is identical. The second note gets 5 + 15838 = 15843 either way. The numbering has to keep starting at 1, so I keep the pre-increment in the loop; starting at 0 would give every noise note a different sequence.

`AddNote` also mixes the setup of the glide with the rendering. The ratio depends on `f1`, which is needed nowhere else in the setup, and on a check for a zero `count`. I move the end frequency and the power into `GlideRatio`, along with the two comments that explain them. The loop keeps `glide` and `glided` as they are, so the frequency is still multiplied by the same ratio at every sample. The result type stays `double` and the operands keep their order, because a change in rounding there would accumulate over a long note.

The two ternaries that protect divisions can go once `AddNote` returns early for a zero `count`. A positive `count` means that the clamped length times the rate reached at least 1, so `n.length` must be above zero. That makes both `1.0 / count` and `t / n.length` safe. Today a note with no samples computes a ratio of 1 and then never enters the loop, so nothing is written to `out`; returning early leaves the buffer just as untouched. The loop's own test against `out.size()` stays, since it handles a different case, a note that runs past the buffer.

The envelope can be simplified in the same spirit. At present it starts `e` at 1, overwrites it during the attack, and then takes a minimum during the release. The level is really the lowest of three values: full level, the attack ramp and the release ramp. Outside its ramp, `t / a` or `left / r` is at least 1, so the minimum with 1 makes the two comparisons unnecessary. Since `a` and `r` are already kept away from zero for ordinary notes, the divisions are now done every time without a new hazard.

Take a length of 0.1, with attack and release both 0.08. At `t` = 0.04 the attack ramp gives 0.5 and the release ramp gives 0.75, so both forms return 0.5. For a length of 1 with attack 0.1 and release 0.2, the middle of the note at `t` = 0.5 gives ramps of 5 and 2.5. The present code skips both branches and returns 1, and the three-way minimum returns 1 as well.

I considered sharing the power of two in the vibrato line with `MidiHz`, which probably does a similar semitone calculation. The vibrato divides the depth by 12 before multiplying by the sine, while a helper that took semitones would divide afterwards. In `float` that can change the last bit of a frequency, so I leave the line alone. Identical output matters more here than removing one more small repetition.

Nothing changes for callers: `Synthesize` keeps its signature, and its output should match bit for bit. The useful test is an exact comparison of samples before and after, covering two overlapping noise notes with a fixed seed, a gliding note, and a note whose attack and release overlap. A zero-length note beside a normal one should also leave the normal note's samples unchanged, provided the zero-length note keeps its place in the numbering. It does, because the number advances in `Synthesize` before `AddNote` can return.

@@ -1,6 +1,6 @@
 /*
  * Builds a sound by adding notes into one zeroed buffer. Synthesize sizes the buffer and gives
- * each note its own noise seed; AddNote then runs each sample through pitch glide, vibrato,
+ * each note its own noise state; AddNote then runs each sample through pitch glide, vibrato,
  * oscillator, low-pass and envelope. The same notes, rate, length and seed repeat the same noise.
  */
 #include "engine/audio/synth.h"
@@ -14,17 +14,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whole samples in a span of seconds; a negative span has none.
+size_t SampleCount(float seconds, int rate) {
+  return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
+}
+
+// Where the noise of one note starts. Separate states keep overlapping noise notes from being
+// identical and simply doubling up.
+uint32_t NoiseState(uint32_t seed, uint32_t number) {
+  return (seed + 7919u * number) * 2654435761u + 12345u;
+}
+
+// Steps the state and returns the next noise value. Unsigned wraparound is intended.
+float NextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  // The top 24 bits fit a float exactly and map to -1 up to just under 1.
+  return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
 // Attack-release envelope; the ends are ramps so no note starts or stops with a click.
 float Envelope(const Note& n, float t) {
   if (t < 0 || t >= n.length) return 0;
   const float a = std::max(n.attack, 0.001f);
   const float r = std::clamp(n.release, 0.001f, n.length);
-  float e = 1;
-  if (t < a) e = t / a;
   const float left = n.length - t;
   // Where attack and release overlap, the lower ramp wins, so a short note peaks below full level.
-  if (left < r) e = std::min(e, left / r);
-  return e;
+  return std::min({1.0f, t / a, left / r});
 }
 
 float Oscillator(Wave w, double phase, uint32_t& noise) {
@@ -35,30 +50,30 @@
     case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;  // squares are loud; trimmed to sit with the rest
     case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.8f;
     case Wave::Noise:
-    // Unsigned wraparound is intended. The top 24 bits fit a float exactly and map to -1 up to
-    // just under 1.
-    default: noise = noise * 1664525u + 1013904223u; return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+    default: return NextNoise(noise);
   }
 }
 
-void AddNote(const Note& n, int rate, std::vector<float>& out, uint32_t seed) {
-  const auto first = static_cast<size_t>(std::max(0.0f, n.start) * static_cast<float>(rate));
-  const auto count = static_cast<size_t>(std::max(0.0f, n.length) * static_cast<float>(rate));
-  const float f1 = n.freqEnd > 0 ? n.freqEnd : n.freq;
+// Glides are even in pitch: the frequency takes the same ratio every sample. From 440 to 880 Hz
+// over 48000 samples, each step multiplies by 2^(1/48000), reaching 622 Hz halfway.
+double GlideRatio(const Note& n, size_t count) {
+  const float end = n.freqEnd > 0 ? n.freqEnd : n.freq;
+  return std::pow(static_cast<double>(end) / std::max(n.freq, 1.0f), 1.0 / static_cast<double>(count));
+}
+
+void AddNote(const Note& n, int rate, std::vector<float>& out, uint32_t noise) {
+  const size_t first = SampleCount(n.start, rate);
+  const size_t count = SampleCount(n.length, rate);
+  if (count == 0) return;  // past here the length is above zero and safe to divide by
   const float b1 = n.brightnessEnd >= 0 ? n.brightnessEnd : n.brightness;
   double phase = 0;
   float low = 0;
-  uint32_t noise = seed * 2654435761u + 12345u;
-  // Glides are even in pitch: the frequency takes the same ratio every sample.
-  const double glide =
-      count > 0 ? std::pow(static_cast<double>(f1) / std::max(n.freq, 1.0f), 1.0 / static_cast<double>(count)) : 1;
-  // From 440 to 880 Hz over 48000 samples, each step multiplies by 2^(1/48000), reaching 622 Hz
-  // halfway.
+  const double glide = GlideRatio(n, count);
   double glided = n.freq;
   // A note running past the buffer is cut there.
   for (size_t i = 0; i < count && first + i < out.size(); ++i, glided *= glide) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float k = n.length > 0 ? t / n.length : 0;
+    const float k = t / n.length;
     auto f = static_cast<float>(glided);
     if (n.vibrato > 0) f *= std::pow(2.0f, n.vibrato / 12.0f * std::sin(static_cast<float>(kTwoPi) * 6 * t));
     // Phase is accumulated in cycles, so a changing frequency bends the wave without a jump.
@@ -78,10 +93,9 @@
   if (end <= 0)
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
   Sound s;
-  s.samples.assign(static_cast<size_t>(std::max(0.0f, end) * static_cast<float>(sampleRate)), 0.0f);
-  uint32_t i = 0;
-  // Separate seeds keep overlapping noise notes from being identical and simply doubling up.
-  for (const Note& n : notes) AddNote(n, sampleRate, s.samples, seed + 7919u * ++i);
+  s.samples.assign(SampleCount(end, sampleRate), 0.0f);
+  uint32_t number = 0;  // the first note is number 1
+  for (const Note& n : notes) AddNote(n, sampleRate, s.samples, NoiseState(seed, ++number));
   return s;
 }
 
